Several UDP receive tests can pass, skip or fail because of timing instead of what the port does. An idle port that wakes only on a one-second time-out still passes. A wrongly counted empty datagram can go unnoticed. The busy-port restart may happen before the port has bound at all, and the pause test may unpause while records are still queued. The oversize test never shows that the longer datagram arrived, and the multicast test skips on any message. These tests should settle what they claim, and a settings change straight after the start deserves its own case.

The clearest gap is in the idle-port test. Its purpose is that the end of a recording, a change of settings and a stop each wake the worker, even though the socket stays quiet. The comment above it even recalls a worker that noticed these only when a one-second receive time-out ended. Yet the test only checks that each effect happens eventually. The stop is allowed ten seconds by WaitStopped, and WaitUntil without an explicit limit probably allows several seconds as well. The old behaviour would therefore pass.

With a one-second time-out, the recording's file closes somewhere between 0 and 1000 ms after StopCapture. The worker has then just begun a fresh wait, so the new settings take almost a full second, and so does the stop. The three steps add up to nearly 2000 ms at least, and the present lines accept that. A worker that is really woken needs only scheduling time for each step.

I want one bound on the sum rather than a tight limit on each step. The first step cannot reliably tell the two behaviours apart, because the time-out may happen to end right after StopCapture. The sum can: 1500 ms lies clearly below the nearly 2000 ms of the time-out worker, and it leaves generous room on a loaded machine. I still take the time after each step, so that a failure message says which wake was late.

The empty-datagram test has a subtler hole. It notes before, which is 1 at that point, and then waits until counted equals before + 1. Suppose the port wrongly posted a record message for the empty datagram. Then counted could reach 2 on that message alone, while the message for the 02 datagram is still on its way. The wait ends, the EXPECT_EQ compares 2 with 2, and the test passes in exactly the case it is meant to catch.

Waiting a fixed extra time would only make this rarer. The engine already offers a definite end: the worker's last act lets the pump post UM_PORT_STOPPED, and Close() serves messages until that one arrives. If the port is closed first, counted can no longer change. The faulty port then gives 3 against an expected 2, while the correct one gives 2. By that time the text for 02 has already been seen, so stopping cannot cut off the display of that datagram.

This means a test in the fixture may close the port before TearDown does. I do not want to depend on ClosePort() being harmless on a port that has already ended, so TearDown should accept a stop message that has already been served and call Close() only otherwise. Nothing is loosened by this: once stoppedMessage is set, WaitStopped returns true straight away, so the present expectation would hold in that case too.

The busy-port restart test does not make sure that it tests a restart. It starts the port on a free port and goes on without waiting for the bind, so ApplySettings may reach the worker before its first bind. The test is then a second version of the first-start failure. Moreover, FreeUdpPort() is called again while the first port may still be unbound, so it could return the same number, and the busy socket would then take the very port that the worker is about to bind.

I therefore keep the first port in a variable, wait until it is bound and let one datagram be counted. Only then do I look for the port to occupy. The worker is demonstrably receiving at that point, so what follows is a restart. The test should also pin the reason, EADDRINUSE, and the stopped flag, because its own comment says that the restart fails in the same way as a first start. It should show that the first port is released as well. For the release I use a wait, because the socket may be closed slightly after the stop message.

The order that the present test sometimes hits by accident is still worth covering: new settings straight after the start. I give it a case of its own, in which the busy socket is bound before the other free port is chosen, so the two numbers cannot collide. Whether the worker takes the change before or after its first bind, the outcome should be one IDS_RECEIVE_SOCKET_FAILED with EADDRINUSE and a stop. The case does not need to know which order happened.

The pause test can fail on a correct port. It waits for counted to reach 2, checks that the text is empty and unpauses. But counted says that records arrived, not that the display pump has dealt with them. If one 44 record is still in the display queue when TogglePause() is called the second time, the pump may format it with the pause off, and the final search for "44" finds it. The check for an empty text has the opposite weakness, since it may run before the pump has looked at either record.

The port's counters answer this. By their description, shown includes records that the pause kept off the screen, and droppedDisplay covers those that found no room, so their sum reaches 2 once both datagrams have left the queue. Waiting for that sum closes the wide gap. The pump may still raise the counter just before it reads the pause flag, which is worth checking in the pump, but that is at most a few instructions rather than a whole queue wait. After the pause I also send a 55 datagram and wait for it to show. This proves that the display has resumed, and because the records are shown in order, the search for "44" then runs after both earlier ones have been handled. A final counted of 3 confirms that all three datagrams were counted.

The payload test infers the drop from the absence of "7a" in the text. That absence looks the same if the longer datagram never reached the port. The counters separate the two cases: for two datagrams sent, a correct port has received at 2 and droppedOversize at 1, while a port that never got the longer one stays at 1 and 0. I wait for both values instead of reading them once, because the counters are written with relaxed order on another thread.

The multicast test treats any window message as a refused join and skips. A different failure, such as IDS_RECEIVE_SOCKET_FAILED shown after the bind was seen, would be reported as a kernel limitation. Requiring the message list to be exactly IDS_JOIN_MULTICAST_FAILED before the skip keeps the tolerance for such kernels and turns everything else into a failure.

All of this uses fixtures and engine members that the tests can already reach, so no helper or header has to change, and the program itself stays as it is. No existing check is removed, and the datagrams that the tests send today are still sent. The main cost is the time bound in the idle-port test, which is the only new expectation that depends on the speed of the machine, and that is why I keep it as wide as the one-second behaviour allows.

@@ -34,7 +34,9 @@
         // The test waits for the bind, since datagrams sent before it would find no socket.
         ASSERT_TRUE(test::WaitUntil([&] { return UdpPortBound(localPort); }));
     }
-    void TearDown() override { EXPECT_TRUE(port.Close()); }
+    // A test that needs the final counts closes the port itself, so the stop message may have been
+    // served already.
+    void TearDown() override { EXPECT_TRUE(port.stoppedMessage || port.Close()); }
 
     LoopbackUdpSocket peer;
     std::uint16_t localPort = 0;
@@ -57,6 +59,13 @@
     // its first byte.
     ASSERT_TRUE(port.TextContains("\r\n" + full));
     EXPECT_EQ(port.window.Text().find("7a"), std::string::npos);
+    // The missing "7a" shows a drop only if the longer datagram reached the port at all: both
+    // datagrams count as received, and one of them as oversize.
+    EXPECT_TRUE(port.ServeUntil([&] {
+        const PortCounts counts = port.engine.Counters().Read();
+        return counts.received == 2 && counts.droppedOversize == 1;
+    })) << port.engine.Counters().Read().received << " received, "
+        << port.engine.Counters().Read().droppedOversize << " oversize";
 }
 
 TEST_F(UdpReceivePort, EmptyDatagramIsAnEmptyLineAndNotCounted)
@@ -77,9 +86,10 @@
     // 02.
     ASSERT_TRUE(port.TextContains("(from:127.0.0.1)\r\n(from:127.0.0.1)02 "));
     EXPECT_GT(port.window.Text().size(), lines);
-    // Only the 02 datagram adds to `counted`. This wait is not asserted; the EXPECT below checks
-    // the same condition.
-    port.ServeUntil([&] { return port.counted == before + 1; });
+    // Only the 02 datagram adds to `counted`. A wait for before + 1 would also end on a wrong count
+    // of the empty datagram, while the message for 02 is still to come. So the port is closed
+    // first: its stop message is the last one posted, and `counted` is final once it is served.
+    ASSERT_TRUE(port.Close());
     EXPECT_EQ(port.counted, before + 1);
 }
 
@@ -145,7 +155,17 @@
 TEST(UdpReceivePortFailure, RestartOnABusyPortShowsTheMessageAndStops)
 {
     test::PortUnderTest port(PortKind::UdpReceive);
-    port.Start(ReceiveOn(FreeUdpPort()));
+    const std::uint16_t firstPort = FreeUdpPort();
+    port.Start(ReceiveOn(firstPort));
+    // The port must be receiving before its settings change; otherwise the busy port could be the
+    // first one it ever binds, and nothing would be restarted. The bind also keeps FreeUdpPort
+    // below from choosing the same port again.
+    ASSERT_TRUE(test::WaitUntil([&] { return UdpPortBound(firstPort); }));
+    LoopbackUdpSocket peer;
+    peer.SendTo("\x11", firstPort);
+    ASSERT_TRUE(port.ServeUntil([&] { return port.counted == 1; }));
+    EXPECT_TRUE(port.window.Shown().empty());
+
     CBlockingSocket busy;
     busy.Create();
     const std::uint16_t taken = FreeUdpPort();
@@ -154,6 +174,29 @@
     port.engine.ApplySettings(false, ReceiveOn(taken), {});
     ASSERT_TRUE(port.WaitStopped());
     EXPECT_EQ(port.window.Shown(), std::vector<int>{ids::IDS_RECEIVE_SOCKET_FAILED});
+    EXPECT_EQ(port.window.LastOsError(), EADDRINUSE);
+    EXPECT_EQ(port.engine.stopped.load(), 1);
+    // The port it received on before is let go as well.
+    EXPECT_TRUE(test::WaitUntil([&] { return !UdpPortBound(firstPort); }));
+}
+
+// The same change straight after the start: whether the worker takes it before its first bind or
+// after it, the busy port ends in one message and a stop.
+TEST(UdpReceivePortFailure, ChangeToABusyPortStraightAfterTheStartShowsTheMessageAndStops)
+{
+    CBlockingSocket busy;
+    busy.Create();
+    const std::uint16_t taken = FreeUdpPort();
+    busy.Bind(MakeSocketAddress(0, taken));
+    // Chosen while `taken` is held, so the two ports differ.
+    const std::uint16_t firstPort = FreeUdpPort();
+
+    test::PortUnderTest port(PortKind::UdpReceive);
+    port.Start(ReceiveOn(firstPort));
+    port.engine.ApplySettings(false, ReceiveOn(taken), {});
+    ASSERT_TRUE(port.WaitStopped());
+    EXPECT_EQ(port.window.Shown(), std::vector<int>{ids::IDS_RECEIVE_SOCKET_FAILED});
+    EXPECT_EQ(port.window.LastOsError(), EADDRINUSE);
 }
 
 // Multicast on loopback only: joined on 127.0.0.1, sent through 127.0.0.1 with TTL 0.
@@ -186,10 +229,12 @@
         }
         return port.window.Text().find("4d ") != std::string::npos || !port.window.Shown().empty();
     });
-    // A message on the window means the join was refused, so the test is skipped rather than
-    // failed.
-    if (!port.window.Shown().empty())
+    // Only a refused join skips the test. Any other message is a failure of the port and must not
+    // pass for a limit of the kernel.
+    if (!port.window.Shown().empty()) {
+        ASSERT_EQ(port.window.Shown(), std::vector<int>{ids::IDS_JOIN_MULTICAST_FAILED});
         GTEST_SKIP() << "this kernel refuses a group join on loopback";
+    }
     EXPECT_TRUE(shown);
     EXPECT_TRUE(port.Close());
 }
@@ -225,11 +270,23 @@
     peer.SendTo("\x44", localPort);
     // Both datagrams are counted during the pause, yet nothing is shown.
     ASSERT_TRUE(port.ServeUntil([&] { return port.counted == 2; }));
+    // `counted` does not tell whether the display pump has dealt with them. A record still in the
+    // display queue could show once the pause ends, so the test waits until both have left it;
+    // `shown` includes the records that the pause keeps off the screen.
+    ASSERT_TRUE(port.ServeUntil([&] {
+        const PortCounts counts = port.engine.Counters().Read();
+        return counts.shown + counts.droppedDisplay == 2;
+    }));
     EXPECT_EQ(port.window.Text(), "");
     port.engine.TogglePause();
+    // A datagram after the pause shows again. It comes behind the other two, so once it shows,
+    // they have had their chance to appear.
+    peer.SendTo("\x55", localPort);
+    EXPECT_TRUE(port.TextContains("55 "));
     EXPECT_TRUE(port.Close());
     // After unpausing and closing, none of what arrived during the pause appears.
     EXPECT_EQ(port.window.Text().find("44"), std::string::npos) << "records of the pause never show";
+    EXPECT_EQ(port.counted, 3);
 }
 
 // A port that has received nothing waits on its socket and its wake together, with no
@@ -249,14 +306,29 @@
     // A descriptor on the path shows that the recording's file is open.
     ASSERT_GE(test::DescriptorOf(path), 0);
 
+    const auto start = std::chrono::steady_clock::now();
     port.engine.StopCapture();
     EXPECT_TRUE(test::WaitUntil([&] { return test::DescriptorOf(path) < 0; })) << "the recording's file is closed";
+    const auto recordingEnded = std::chrono::steady_clock::now();
 
     const std::uint16_t newPort = FreeUdpPort();
     port.engine.ApplySettings(false, ReceiveOn(newPort), {});
     EXPECT_TRUE(test::WaitUntil([&] { return UdpPortBound(newPort) && !UdpPortBound(localPort); }));
+    const auto settingsTaken = std::chrono::steady_clock::now();
 
     EXPECT_TRUE(port.Close());
+    const auto closed = std::chrono::steady_clock::now();
+
+    // The waits above would also succeed with a worker that looks only once a second. The first
+    // step could then be quick by luck, but the settings and the stop would each wait for nearly
+    // a whole second of their own: close to 2000 ms in all.
+    const auto milliseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    EXPECT_LT(milliseconds(closed - start), 1500)
+        << "recording " << milliseconds(recordingEnded - start) << " ms, settings "
+        << milliseconds(settingsTaken - recordingEnded) << " ms, stop "
+        << milliseconds(closed - settingsTaken) << " ms";
     // The counters stay all zero through all three wakes.
     EXPECT_EQ(port.engine.Counters().Read(), PortCounts{}) << "all of it without a datagram";
 }
